While the server runs, the history's WAL file keeps the largest size it ever reached: after one big burst of writes the disk space stays taken, even once the pages are copied back. Give the excess back when SQLite reuses the WAL, and leave a WAL of ordinary length alone.

CHECKPOINT_PAGES asks for a checkpoint once the WAL holds 1000 pages, but nothing bounds the size of the file. A checkpoint copies pages into the database and does not shorten the WAL. Once all of its pages are copied and no reader needs them, the next writer starts again at the beginning of the same file and overwrites it. With SQLite's default of no size limit, the file therefore stays at its high-water mark. A long transaction, or a reader that delays the copying, is enough to push it far beyond 1000 pages.

SQLite already has the right tool in PRAGMA journal_size_limit: the first commit after the WAL starts over truncates the file to the limit. The limit belongs to the connection that writes, so it has to be set on h->db and not on the checkpoint thread's own connection. history_checkpoint_watch is the natural place, because it already sets up h->db for checkpoints when the store is opened. A truncating checkpoint would also shrink the file, but it has to wait for readers and keeps writers out, which is what a separate thread is meant to spare the room.

I choose 16 MiB, which is 16777216 bytes. With 4096-byte pages a WAL frame takes 4120 bytes, so 1000 pages need about 4.1 MB, and the limit leaves roughly four times that. A WAL of 1200 pages is 4944032 bytes and stays as it is under both the present and the new code. A WAL of 50000 pages is 206000032 bytes: today it keeps that size after it starts over, whereas with the limit the next commit cuts it to 16777216 bytes. If that commit alone needs more than the limit, SQLite keeps what the commit wrote.

The truncation happens within a commit, but only when the WAL has just started over and is longer than the limit, so ordinary commits do not pay for it. If the pragma fails, the WAL simply keeps its size, so I ignore the result and do not fail the store. For a store in memory the pragma has no effect. A test should grow the WAL past 16 MiB, let a checkpoint copy all of it, commit one more line and check the size of the WAL file before the store closes. I still have to check that the code that opens the store sets no journal_size_limit of its own.

@@ -9,6 +9,11 @@
 
 // As SQLite's own automatic checkpoints: once the WAL holds this many pages.
 static const int CHECKPOINT_PAGES = 1000;
+// A burst, or a reader that holds the copying up, can make the WAL's file far longer than that,
+// and SQLite then starts over at its beginning without giving the space back.  It is cut to this
+// many bytes instead: about four times CHECKPOINT_PAGES at 4096 bytes a page, so that a WAL of
+// ordinary length is left alone.
+static const int WAL_KEPT_BYTES = 16 * 1024 * 1024;
 
 struct history_checkpointer {
     sqlite3 *db = NULL; // a connection of the thread's own
@@ -41,7 +46,16 @@
     return SQLITE_OK;
 }
 
+// SQLite cuts the file at the first commit after the WAL starts over, by the limit of the
+// connection that commits: so it is set on the store's own, not on the thread's.
+static void history_checkpoint_limit(sqlite3 *db) {
+    std::string sql = "PRAGMA journal_size_limit = " + std::to_string(WAL_KEPT_BYTES);
+    // A failure here costs only disk space.
+    sqlite3_exec(db, sql.c_str(), NULL, NULL, NULL);
+}
+
 void history_checkpoint_watch(history *h) {
+    history_checkpoint_limit(h->db);
     sqlite3_wal_hook(h->db, history_checkpoint_hook, h);
 }
 
